A gear's drowning sounds can outlast the drowning. `Simulate` stops `drowningSound` once the head is out of the water, but not while the gear is dying, and it never stops `drowningSound2`. `ResetEntity` leaves both sounds alone, and `Release_Gear_Sounds` gives up both references without stopping them, so a sound still playing can no longer be stopped through the gear.

Both drowning sounds should stop when the head surfaces, whether or not the gear is dying. They should also stop on respawn and before the gear releases its sounds. A player should not hear drowning from a gear that is no longer under water.

The drowning state consists of two sounds, `drowningSound` and `drowningSound2`, and a mark for each, `drowningPlaying` and `drowning2Playing`. In `Simulate` I find one place that ends a drowning sound, and it covers only the first pair. It also sits in the `else` branch beside the jump-jet recharge, so a dying gear never reaches it. The stop condition is really about the head and the water, and neither the jets nor the death delay has any bearing on it.

Take a gear with `dying` false, `headUnderWater` false and both marks true. Today `JukeBox->Stop` is called for `drowningSound` and `drowningPlaying` becomes false, while `drowning2Playing` stays true and its sound is left alone. With the new lines both sounds are stopped and both marks become false in that same frame. If `dying` is true instead, today's code stops neither sound, whereas the new code stops both, because the check runs after the dying and recharge branches have joined.

Respawn is the second gap. `ResetEntity` clears the throttle, the fall state and `dying`, but does not touch the drowning marks. With `drowningPlaying` true, the sound therefore carries on past the reset, and the first one ends only when a later `Simulate` sees the head out of the water. A respawn should not depend on that, so the reset silences both sounds whatever `headUnderWater` holds. That value may still describe the place where the gear went down; the walker's header says the collision state is rebuilt every frame, so it is probably stale at that moment.

The third gap is in `Release_Gear_Sounds`. The loop releases each entry and then nulls the pointer, and both drowning sounds are in its list. If one of them is playing, the gear loses the only pointer it could pass to `JukeBox->Stop`. Whether the last `Release` silences the sound by itself depends on the sound code, and I would not rely on it: the jukebox probably keeps its own hold on whatever it plays. Stopping both sounds before the loop is correct either way.

I considered repeating the existing four-part condition for each sound in each of the three places, but that makes six copies that could drift apart. A member function would need a declaration in the class header, and this can stay within the source file. A small function in the unnamed namespace is enough: it takes a sound and its mark, stops the sound if it is marked as playing, and returns false as the new mark. Passing the mark by value and assigning the result keeps the helper free of any dependence on the class.

One detail does change. Today the first mark stays true if the sound or `JukeBox` is null, since both are part of the condition. The new code clears the mark in that case too, which is more accurate, because without a sound or a jukebox nothing can be playing. `JukeBox->Stop` is still never called with a null sound or through a null `JukeBox`.

`Release_Gear_Sounds` probably also runs during a gear's first set-up, before its marks have been given a value. I therefore read each mark there only when its sound pointer is non-null. The pointers have to be null by then in any case, since the existing loop already tests them. Calling the function twice stays harmless, because the loop nulls the pointers and the second call skips both stops.

A test should set both marks with both sounds reserved, put the head above water and check that one `Simulate` clears both marks, once with `dying` false and once with it true. With the head still under water and `dying` false, both marks should survive the drowning check. `ResetEntity` should clear both marks even when `headUnderWater` is true. For the release, the test should check that each marked sound is stopped before its reference is given up. It still has to be checked whether the code that starts `drowningSound2` expects its mark to outlive surfacing, though the mark's name suggests it does not.

@@ -53,6 +53,16 @@
 constexpr double GEAR_HAT_TURN = 3.1415922;
 constexpr double GEAR_HAT_OFFSET = 0.1;
 const char GEAR_HAT_STEPS_SOUND[] = "Sleigh.wav";
+
+// Stops a drowning sound marked as playing and returns the mark's new value,
+// which is always false: without the sound or a jukebox nothing can be
+// playing, so the mark goes then too.
+bool Silence_Drowning(C3DNoise *sound, bool playing)
+{
+    if (playing && sound && JukeBox)
+        JukeBox->Stop(sound);
+    return false;
+}
 
 }  // namespace
 
@@ -232,6 +242,13 @@
                            &drowningSound,     &drowningSound2,    &criticalHitSound, &lightHitSound,
                            &heavyHitSound,     &ricochetSound,     &kneelServoSound,  &crouchServoSound,
                            &standUpServoSound, &jumpServoSound,    &grenadeServoSound};
+    // A drowning sound still playing is stopped while the gear has its pointer; after the loop
+    // nothing here could reach it. The marks are read only beside a reserved sound, as the first
+    // setup comes through here before it has set them.
+    if (drowningSound)
+        drowningPlaying = Silence_Drowning(drowningSound, drowningPlaying);
+    if (drowningSound2)
+        drowning2Playing = Silence_Drowning(drowningSound2, drowning2Playing);
     for (C3DNoise **sound : sounds) {
         if (*sound)
             (*sound)->Release();
@@ -298,6 +315,10 @@
     throttleSetting = 0.0f;
     fallState = 0;
     dying = false;
+    // Whatever headUnderWater still says of the place where the gear went down, it does not come
+    // back drowning.
+    drowningPlaying = Silence_Drowning(drowningSound, drowningPlaying);
+    drowning2Playing = Silence_Drowning(drowningSound2, drowning2Playing);
     // A gear a script held when it went down takes its pilot's controls
     // again when it comes back.
     if (brain)
@@ -375,10 +396,12 @@
         } else {
             jumpJetCharged = true;
         }
-        if (drowningPlaying && !headUnderWater && drowningSound && JukeBox) {
-            JukeBox->Stop(drowningSound);
-            drowningPlaying = false;
-        }
+    }
+    // Out of the water both drowning sounds end, for a dying gear as well: the death delay can
+    // outlast the dive.
+    if (!headUnderWater) {
+        drowningPlaying = Silence_Drowning(drowningSound, drowningPlaying);
+        drowning2Playing = Silence_Drowning(drowningSound2, drowning2Playing);
     }
     // Out of the throw, the next throw may release its grenade.
     if (animationManager && Gear_Posture(animationManager->Get_Current_State()) != GEAR_ANIM_STATE_THROW)
